The launcher's naming tests check set-letter stripping only through game keys, which are upper-cased first. The rule that a lower-case letter stays is therefore never tested. Looking up the next selected entry from a given position has no direct check either, nor does clearing a list with nothing selected. Please cover these cases with literal inputs and exact results, so that a regression shows up at the rule it breaks.

The key loop compares `GameKey(name)` with an expected key, so `StripSetLetter` is reached only through `GameKey`. The header says that `GameKey` works on the upper-cased name, while `StripSetLetter` itself must ignore lower-case letters and leaves upper-casing to its callers. If someone made `StripSetLetter` accept lower-case letters as well, that loop would still pass, because the helper receives only capitals there. The contract needs a direct call.

The selection test ends by checking the log after `DeselectAllFiles` has cleared entries 1 and 2. It does not ask `nextSelected` anything directly. That function is the only one of these helpers that separates "none selected" from "entry 0 selected": its contract gives -1 for the first, while `FirstSelectedIndex` gives 0 for both. It also counts the starting position itself. An off-by-one there would probably make a multi-disk launch skip or repeat a disk, if the gathering steps through the list this way, which still has to be checked.

I considered adding more rows to the key table, but no row there can show the difference. "Lemmings b.dms" gives "LEMMINGS" whether or not the helper accepts lower-case letters. A direct call does show it: `StripSetLetter("Lemmings b")` must return "Lemmings b" unchanged, while "Lemmings A" must return "Lemmings" with its letter case kept. I also pin names whose ending only resembles a set letter: "LemmingsA" has no blank before the letter, "Rocky II" ends in two letters, and "Game 2" ends in a digit. One last check passes "Lemmings b" through `UpperAscii` first and expects "LEMMINGS", so the order that callers must follow is written down beside the rule.

For the selection I use a separate test with its own list of four names, because the existing test's log assertion depends on exactly which entries were clicked. With nothing selected, `nextSelected(0)` must be -1, and `DeselectAllFiles` must leave the log empty, since only selected entries are to be changed. After clicks on entries 0 and 2, starting at 0 gives 0, starting at 1 gives 2, starting at 2 gives 2 again, and starting at 3 gives -1. The step from 2 to 2 pins "at or after", and the last one pins the end of the list. `FirstSelectedIndex` is also checked with entry 0 really selected, which is the other half of its shared answer of 0.

`FakeFileList` does not override `nextSelected`, so these calls run the base class's own search, which is the code I want covered. `click` is not logged, so the empty-log check cannot be disturbed by setup. The fake needs no change, and neither does the program: each expected value follows from the contracts in the header. I leave out a name made of just a blank and a letter, because the header does not spell out what `StripSetLetter` alone returns for it.

@@ -65,6 +65,23 @@
     }
 }
 
+// A set letter goes only as a single capital with a blank before it. GameKey upper-cases first, so
+// only a direct call shows that a lower-case letter stays and that the name keeps its letter case.
+TEST(SetLetter, OnlyACapitalAfterABlankGoes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Lemmings A", "Lemmings"},
+        {"Lemmings b", "Lemmings b"},
+        {"LemmingsA", "LemmingsA"},
+        {"Rocky II", "Rocky II"},
+        {"Game 2", "Game 2"},
+    };
+    for (const auto& [name, stripped] : cases) {
+        EXPECT_EQ(StripSetLetter(name), stripped) << name;
+    }
+    // Upper-cased first, as callers must do it, the lower-case letter goes too.
+    EXPECT_EQ(StripSetLetter(UpperAscii("Lemmings b")), "LEMMINGS");
+}
+
 // The upper-cased last six characters must be " A.ADF", " A.ADZ" or " A.DMS". So "A.ADF", five
 // characters long, fails, and so does "LEMMINGSA.ADF", which has no blank before the letter.
 TEST(DiskSetTests, LookAtTheLastSixCharactersUpperCased) {
@@ -113,5 +130,21 @@
     EXPECT_EQ(files.log, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
 }
 
+// nextSelected tells "none" (-1) from entry 0, which FirstSelectedIndex does not.
+TEST(FileSelection, NextSelectedFromAPosition) {
+    test::FakeFileList files({"a.adf", "b.adf", "c.adf", "d.adf"});
+    EXPECT_EQ(files.nextSelected(0), -1);
+    // With nothing selected there is nothing to clear, so no entry is touched.
+    DeselectAllFiles(files);
+    EXPECT_TRUE(files.log.empty());
+    files.click(0);
+    files.click(2);
+    EXPECT_EQ(FirstSelectedIndex(files), 0);
+    EXPECT_EQ(files.nextSelected(0), 0);
+    EXPECT_EQ(files.nextSelected(1), 2);
+    EXPECT_EQ(files.nextSelected(2), 2);  // the starting position itself counts
+    EXPECT_EQ(files.nextSelected(3), -1);
+}
+
 }  // namespace
 }  // namespace brackmoor
